The skeleton tests do not prove that a plug-in object copies its creation data. The launcher's block and texts live only during the creation call, but the fixture passes string literals as the option text, and those stay readable for the whole run. An object that merely kept the pointer would still return the right option. The tests should fail for an object that goes on reading the caller's block or option text after creation, and fail by a wrong value instead of by chance. They should also check that two live objects each keep their own index and option.

The contract for creating a plug-in object is strict about lifetime: the block and the texts it points to are valid only while the creation call runs, so the object has to copy whatever it needs later. The fixture's `Create` helper does not reproduce that. It puts `option` straight into `block.Option`, and the option texts in these tests are string literals such as "one", "two" and the default "". A literal lives as long as the test program, so the text never dies the way a real caller's text does.

The effect is that the option checks are weaker than they look. Take `Create(1, "one")` and a plug-in that stores the `Option` pointer instead of the characters. After the call the pointer still leads to the literal, `GetOptionString` returns "one", and the check passes. The same plug-in in the launcher would be reading memory that its creator may already have reused. This is the mistake a plug-in author is most likely to make, and a test of the skeleton should catch it.

The block has a milder form of the same problem. It is a local variable of `Create`, so a kept pointer to it dangles once the helper returns. Whether `Execute` then sees the old `Index` or something else depends on what has since been written to that part of the stack. A test that fails only when the stack happens to be overwritten is not much of a guard, and reading through such a pointer is undefined behaviour in any case.

The simplest remedy would be to copy the option into a local `std::string` and let it die with `Create`. I don't want that, because a faulty plug-in would then read freed memory, which may still hold the old characters or may crash the test program. Instead I keep the block and the text in a `Creation` owned by the fixture, and overwrite both as soon as `CreateInstance` returns. The memory stays valid, so an object that kept a pointer reads a definite wrong value and the test reports an ordinary failed comparison.

With that in place, `Create(1, "one")` leaves "###" where the option was and -7 in `block.Index`. An object that copied its data still answers "one" and 1. An object that kept the text pointer answers "###", and one that kept the block pointer sees -7. I choose -7 because none of the indices used here has that value, whereas zeroing the block would hide the mistake in the case that creates an instance with index 0. `block.Option` itself stays as it is, so following it from a kept block leads to the overwritten text and not to a null pointer.

Two details of the storage matter. The text must be overwritten in place, so I use `std::fill` over the existing characters; assigning a longer string could move the buffer and free the old one. The `Creation` objects must not move either, since a short `std::string` may hold its characters inside itself. For that reason the fixture holds them through `std::unique_ptr` in a vector, which can grow without moving what the pointers own. An empty option has no characters to overwrite, so for the default "" only the index tells a copy from a kept pointer.

The fixture declares `creations` ahead of `list`. Members are destroyed in reverse order, so the list, and with it the loaded library, goes first, and the overwritten memory is still there if anything in the library looks at it during unloading. The plug-in wrappers are locals of the test bodies and are gone before any fixture member.

The test with two live objects has a related gap. It reads the option of `first` while both exist, but runs `Execute` only on `second`, and only after `first` is released. If the library kept the index in one shared variable, the second creation would leave 2 there and the check would still pass. Asking `first` for 1 while `second` is alive closes that, and reading the option "two" from `second` at the same moment shows that neither object has taken the other's text.

I also want one test that states the rule by itself. It creates an object with index 4 and option "kept", confirms that the caller's block now holds -7 and "####", and then expects 4 and "kept" from the object. The confirmation matters: without it, someone could later drop the overwriting from `Create` and every check would stay green. All of this relies on the minimal test plug-in copying its option in `Init`. It probably does, since the contract demands it and it is written like the real plug-ins, but its source is worth a look before this goes in.

@@ -1,13 +1,16 @@
 // Tests of the plug-in skeleton through a plug-in built the way the real ones are: Init for
-// every kind of instance, the module handle DllMain keeps, separate objects of one library, and
-// GuardedCall keeping an exception inside the plug-in.
+// every kind of instance, the module handle DllMain keeps, separate objects of one library, the
+// copies an object makes of its creation data, and GuardedCall keeping an exception inside the
+// plug-in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PluginInstance.h"
 #include "PluginRead.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The Index a block holds once its creation call is over; no test creates an instance with it.
+constexpr int kSpoiledIndex = -7;
+
+// The block of one creation call and the option text it points to.
+struct Creation {
+  PluginInitBlock block = {};
+  std::string option;
+
+  // Overwrites both in place: an object that kept a pointer instead of a copy reads wrong values.
+  void Spoil() {
+    block.Index = kSpoiledIndex;
+    std::fill(option.begin(), option.end(), '#');
+  }
+};
+
 class PluginSkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +42,24 @@
     ASSERT_TRUE(pluginlib::CPluginRead(folder.Path()).ReadDir(&list, "*.tvx"));
   }
 
+  // The block and the option text are good only during the creation call, as the launcher's are.
   std::unique_ptr<CPluginInstance> Create(int index, const char* option = "") {
     std::unique_ptr<CPluginInstance> instance(list.CreatePlugin("TestMinimal"));
     if (!instance) return instance;
-    PluginInitBlock block = {};
-    block.Index = index;
-    block.Option = option;
-    block.Work = "";
-    instance->CreateInstance(&block);
+    creations.push_back(std::unique_ptr<Creation>(new Creation()));
+    Creation& creation = *creations.back();
+    creation.option = option;
+    creation.block.Index = index;
+    creation.block.Option = creation.option.c_str();
+    creation.block.Work = "";
+    instance->CreateInstance(&creation.block);
+    creation.Spoil();
     return instance;
   }
 
   PluginFolder folder;
+  // Spoiled, but kept until the library is unloaded: a stale pointer never meets freed memory.
+  std::vector<std::unique_ptr<Creation>> creations;
   pluginlib::CPluginList list;
 };
 
@@ -63,10 +87,23 @@
   std::snprintf(module, sizeof module, "%p", static_cast<void*>(list.GetModule("TestMinimal")));
   EXPECT_STREQ(first->GetTipText(), module);
   EXPECT_STREQ(second->GetTipText(), module);
+  EXPECT_EQ(first->Execute(), 1);
   EXPECT_STREQ(first->GetOptionString(), "one");
+  EXPECT_STREQ(second->GetOptionString(), "two");
   first.reset();
   EXPECT_EQ(second->Execute(), 2);
   EXPECT_STREQ(second->GetOptionString(), "two");
+}
+
+// The block and its texts are the creator's again as soon as the creation call returns.
+TEST_F(PluginSkeletonTest, ObjectCopiesItsCreationData) {
+  std::unique_ptr<CPluginInstance> instance = Create(4, "kept");
+  ASSERT_TRUE(instance && instance->HasObject());
+  ASSERT_EQ(creations.size(), 1u);
+  ASSERT_EQ(creations.back()->block.Index, kSpoiledIndex);
+  ASSERT_STREQ(creations.back()->block.Option, "####");
+  EXPECT_EQ(instance->Execute(), 4);
+  EXPECT_STREQ(instance->GetOptionString(), "kept");
 }
 
 // Works on both architectures: the exception never leaves the library.
